The `decode` helper in the JPEG decoder tests always passes default limits, so its tests cannot ask for a largest side or an exact size. Let tests choose the limits, and pin down that pictures exactly at them decode while those one pixel off are refused.

The `decode` helper hands `loadJpeg` a freshly built `JpegLimits()`. Those defaults are a `maxSide` of 65535 and a `width` and `height` of 0, which means that no particular size is asked for. A test that goes through the helper can therefore see neither limit turn a small picture away. Both limits matter to real callers, because `maxSide` stands for the driver's texture size limit and `width` with `height` demand one exact decoded size. An off-by-one in either comparison would refuse a usable picture or let through one that does not fit.

I give `decode` a second parameter that defaults to `JpegLimits()` and pass it on. Calls that name just a path keep compiling and send the same values as today. A separate helper, or a direct `loadJpeg` call in the new test, would repeat the handling of the malloc'd pixels that `Decoded` already takes care of.

The useful cases sit at the boundary. The header says that neither side may be larger than `maxSide`, so equality has to pass. I use a 32x24 picture and a 24x32 one, so that the longest side is the width in one and the height in the other, and a check that looks at a single side would show. For the exact size I change one dimension at a time, since a request that is wrong in both could pass even if one comparison were missing. I check just whether pixels come back, because the refusal is the point here, not what the width and height hold afterwards.

Take the 32x24 picture. Through the present helper it is always decoded under a side limit of 65535, so it comes back with pixels. With the limits passed in, a `maxSide` of 32 still gives pixels, while 31 gives null. Asking for 32x24 gives pixels, and asking for 33x24 or 32x25 gives null.

@@ -70,10 +70,10 @@
     std::string warning;
 };
 
-Decoded decode(const std::string& path)
+Decoded decode(const std::string& path, const JpegLimits& limits = JpegLimits())
 {
     Decoded d;
-    d.pixels.reset(loadJpeg(path.c_str(), &d.width, &d.height, JpegLimits(), &d.warning));
+    d.pixels.reset(loadJpeg(path.c_str(), &d.width, &d.height, limits, &d.warning));
     return d;
 }
 
@@ -164,6 +164,23 @@
     EXPECT_EQ(after.height, 24);
 }
 
+// The caller's limits hold for width and height alike: a picture exactly at
+// them decodes, one that is a pixel off gives null.
+TEST(JpegDecode, PicturesAtTheCallersLimitsDecodeAndOnesPastThemGiveNull)
+{
+    TempDir dir;
+    writeJpeg(dir / "wide.jpg", 32, 24, gradient(32, 24).bytes);
+    writeJpeg(dir / "tall.jpg", 24, 32, gradient(24, 32).bytes);
+    for (const char* name : {"wide.jpg", "tall.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(decode(dir / name, JpegLimits{32, 0, 0}).pixels, nullptr);
+        EXPECT_EQ(decode(dir / name, JpegLimits{31, 0, 0}).pixels, nullptr);
+    }
+    EXPECT_NE(decode(dir / "wide.jpg", JpegLimits{65535, 32, 24}).pixels, nullptr);
+    EXPECT_EQ(decode(dir / "wide.jpg", JpegLimits{65535, 33, 24}).pixels, nullptr);
+    EXPECT_EQ(decode(dir / "wide.jpg", JpegLimits{65535, 32, 25}).pixels, nullptr);
+}
+
 // Pairs that share an opacity file read it once into the decoder's scratch:
 // each pair still gets its warnings, and a colour picture of another size is
 // refused as decoding the opacity file again would refuse it.
